The monitor fixture always derives a monitor's physical size from its pixel size, at four pixels to the millimetre. A test therefore cannot set up a high-density screen, or two monitors of different density, and anything that computes scale from millimetres sees the same density everywhere. Let an argument optionally continue with the physical size, as NAME:X:Y:WIDTH:HEIGHT:MM_WIDTH:MM_HEIGHT, both in millimetres. Arguments without it must keep the size they get today. If a colon follows HEIGHT but a complete, non-negative size does not, refuse the argument as a bad monitor, so that a typo cannot silently yield the default.

The fixture fills `width_in_millimeters` and `height_in_millimeters` from `width / 4` and `height / 4`, and the argument has no field that can change this. Four pixels to the millimetre is about 102 dots per inch, so apart from integer rounding every monitor the fixture makes has the density of an ordinary desktop screen. Code under test that picks a scale from the physical size can be exercised at that one density only, and a mixed layout with a dense laptop panel beside a desktop monitor cannot be expressed.

There is a second awkwardness in the same lines. The `sscanf` call checks that five conversions succeed and does not look at what follows them. An argument such as `left:0:0:3840:2160:340:190` is therefore accepted today, but the last two numbers are dropped and the monitor gets 960 by 540 millimetres. Someone who guesses that a physical size can be appended gets no hint that it had no effect.

I want the size at the end of the existing argument, because it belongs to one monitor and the other properties of that monitor are already there. A global option for pixels per millimetre would be smaller, but it could not give two monitors different densities, which is the more interesting case. A density field per monitor would also work, but RandR takes millimetres, and a test that expects a certain size is easier to read when it states that size directly. The two new fields stay optional, so `left:0:0:1920:1080` still means 480 by 270 millimetres.

The obvious way to parse this is to add two more `%u` conversions to the one format and accept a result of 5 or 7. That catches half a size, because 6 is refused, but `left:0:0:1920:1080:abc:340` would still return 5 and quietly fall back to the default. So I keep the five required conversions and add `%n`, which stores how many characters were consumed and does not count towards the result. The comparison with 5 stays valid, and the remainder of the argument goes to a small helper, `read_physical_size`.

The helper treats a leading colon as the announcement of a size. Without one it returns true and leaves the defaults alone, which covers both the plain five-field form and stray text such as `1080px`, accepted today as well. With a colon, both numbers have to be read and the string has to end right after them. For `:340:190` it stores 340 and 190. For `:340` it reads one number and refuses, and for `:340:190mm` it reads both numbers but refuses because of the trailing letters.

I read the millimetres with `%d` and not with `%u`, because `%u` accepts a minus sign and would turn -340 into a huge unsigned value. With a signed read the helper can reject a negative size outright. Zero stays allowed: some real outputs, projectors for example, report no physical size, and a test may well want to see how the program copes with that. The server probably passes a zero through unchanged, but that should be checked when such a test is written.

A refused size ends like any other malformed argument, with the `bad monitor` message and exit status 2, so a parent process needs no new case. The one visible difference for existing arguments is that a colon after HEIGHT now means something: `left:0:0:1920:1080:600` used to give the default size and is now an error. That form was never described in the comment at the top, so I consider this acceptable. The comment itself has to describe the longer form and the default.

A test should pin down four things by querying the monitors once `ready` has been printed or by looking at the exit status. `left:0:0:1920:1080` still reports 480 by 270 millimetres. `left:0:0:3840:2160:340:190` reports 340 by 190 instead of 960 by 540. A second monitor without a size keeps its own default beside the first. Finally, half a size, a negative one and one with trailing text each exit with status 2.

@@ -1,7 +1,9 @@
 // A test fixture program: sets RandR monitors on $DISPLAY and holds them
 // while it runs (the server drops a client's monitors when it leaves). The
-// arguments are NAME:X:Y:WIDTH:HEIGHT, the first primary and holding the
-// screen's output; "ready" on standard output once they are set, and the
+// arguments are NAME:X:Y:WIDTH:HEIGHT[:MM_WIDTH:MM_HEIGHT], the first primary
+// and holding the screen's output. MM_WIDTH and MM_HEIGHT are the physical
+// size in millimetres, a quarter of the pixel size when both are left out.
+// The program prints "ready" on standard output once they are set, and the
 // monitors are deleted when standard input ends.
 
 #include <xcb/randr.h>
@@ -27,6 +29,30 @@
     xcb_atom_t const atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// In millimetres.
+struct PhysicalSize {
+    unsigned width;
+    unsigned height;
+};
+
+// Reads the optional physical size from what follows HEIGHT in an argument: ":340:190" stores
+// 340 by 190. Without a colon there is no size to read and the given one is kept. After a colon,
+// half a size, a negative one or trailing text gives false.
+bool read_physical_size(char const* rest, PhysicalSize& size)
+{
+    if (*rest != ':')
+        return true;
+    int width = 0, height = 0, length = 0;
+    // %d and not %u, which would take a minus sign and wrap the number around.
+    if (std::sscanf(rest, ":%d:%d%n", &width, &height, &length) != 2 || rest[length] != '\0')
+        return false;
+    if (width < 0 || height < 0)
+        return false;
+    size.width = static_cast<unsigned>(width);
+    size.height = static_cast<unsigned>(height);
+    return true;
 }
 
 // libxcb's serializer of this request breaks the connection; the request is
@@ -77,8 +103,17 @@
         int x = 0, y = 0;
         unsigned width = 0, height = 0;
         // Five conversions must succeed: left:0:0:1920:1080 gives them, an empty name or a missing
-        // field does not. The 63 leaves room for the terminating NUL.
-        if (std::sscanf(argv[i], "%63[^:]:%d:%d:%u:%u", name, &x, &y, &width, &height) != 5) {
+        // field does not. The 63 leaves room for the terminating NUL. The %n does not count as a
+        // conversion; it stores where the physical size may follow.
+        int length = 0;
+        if (std::sscanf(argv[i], "%63[^:]:%d:%d:%u:%u%n", name, &x, &y, &width, &height, &length) != 5) {
+            std::fprintf(stderr, "bad monitor %s\n", argv[i]);
+            return 2;
+        }
+        // Unless the argument gives a size, four pixels count as a millimetre: a width of 1920
+        // becomes 480.
+        PhysicalSize size { width / 4, height / 4 };
+        if (!read_physical_size(argv[i] + length, size)) {
             std::fprintf(stderr, "bad monitor %s\n", argv[i]);
             return 2;
         }
@@ -89,9 +124,8 @@
         info.y = static_cast<std::int16_t>(y);
         info.width = static_cast<std::uint16_t>(width);
         info.height = static_cast<std::uint16_t>(height);
-        // Four pixels count as a millimetre: a width of 1920 becomes 480.
-        info.width_in_millimeters = static_cast<std::uint32_t>(width / 4);
-        info.height_in_millimeters = static_cast<std::uint32_t>(height / 4);
+        info.width_in_millimeters = static_cast<std::uint32_t>(size.width);
+        info.height_in_millimeters = static_cast<std::uint32_t>(size.height);
         if (!set_monitor(c, screen->root, info, i == 1 ? first_outputs : std::vector<xcb_randr_output_t> {})) {
             std::fprintf(stderr, "cannot set monitor %s\n", name);
             return 3;
